Converting a band between file samples and link codes decides far too much per sample. ToLinkCodes and FromLinkCodes work out the layout, the sample width and the Lab case again for every channel of every pixel. For 8-bit Lab files they also repeat the same floating-point conversion of a and b for values that can only be one of 256. On large rasters this is avoidable work in a path that handles whole images. Both conversions should settle these questions outside their innermost loops, and every code and stored sample must stay exactly as it is today.

ToLinkCodes and FromLinkCodes each run one loop over pixels and one over colour channels, and the inner body treats every sample as if nothing were known about the band. It calls Load or Store with a pixel index and a channel. Both of those call SampleAt and then test band.bits. On top of that, the body asks band.IsLab() and c > 0 for each sample.

None of those answers changes while one channel of a row is being converted. The planar flag, the number of samples and the bit depth belong to the whole band, and whether a channel is a or b depends only on the channel number. The cost therefore comes from where the questions are asked. MatchImage passes bands of rows through both functions, so the work grows with the number of samples in the image.

The Lab case is the most wasteful. Reading a or b goes through LabChroma, a division, a multiplication and the lround in ClampCode. An 8-bit sample has only 256 possible values, so a band of 1000 by 1000 pixels repeats this 2,000,000 times for a and b together, to produce at most 256 distinct results. In the other direction, FromLinkCodes first computes the plain scaled value for a and b and then overwrites it with the result of LabChromaSample.

I want the loops turned so that they go row by row, then channel by channel, and only then pixel by pixel. For one channel of one row, the address of the first sample and the distance to the next one are enough to reach everything. SampleAt already gives the first address when it is asked for the first pixel of the row, so it keeps its formula, and a small SampleStride supplies the distance in bytes.

The stride follows directly from the index in SampleAt. In an interleaved band the index grows by band.samples per pixel, and in a planar plane it grows by one, each multiplied by the bytes per sample. Take a 16-bit interleaved band of 4 samples. Pixel 2, channel 1 is sample 9 today, which is byte 18. With the stride, the row's channel 1 starts at byte 2 and two steps of 8 bytes also lead to byte 18.

The sample width becomes a template parameter. Load and Store take an address and use uint8_t or uint16_t, with memcpy for both, so a 16-bit sample at an odd address remains safe. The public functions test band.bits once and pick the instantiation. They keep the present rule that 8 means bytes and any other value is handled as 16 bits. Their signatures do not change, so MatchImage needs no change.

A simpler option is to go through the whole band one channel at a time. That would remove slightly more loop overhead, but an interleaved band would then be traversed once per channel from top to bottom, and a band larger than the cache would probably be fetched from memory several times. Working within one row keeps the passes short, and the price is one SampleAt call per row and channel.

For 8-bit Lab input I fill a local table of 256 codes before the row loop, using the same expression that runs per sample today, now in ChromaCode. The same table serves a and b, since the formula does not depend on which of the two it is. It lives on the stack, so concurrent calls would share nothing. For very small bands it costs more than it saves: with two chroma channels the break-even lies at 128 pixels. The extra cost below that is at most 256 short calculations per call.

I do not use a table for 16-bit samples or for the way back. Both would need 65536 entries, and filling them could cost more than converting a modest band directly. These cases still call ChromaCode or LabChromaSample for each sample, and those keep choosing between the two Lab encodings themselves. What they gain is the addressing, the width test in Load and Store and the channel test moving out of the pixel loop. On the way back, the discarded scaling for a and b goes away as well.

An ICCLab example shows that the values stay the same. An 8-bit a of 138 means 138 - 128 = 10, and today's expression gives 138 / 256 * 65535, about 35327.46, which rounds to 35327. In the new code entry 138 of the table is computed by that same expression and holds 35327. A neutral a of 128 gives 32767.5 and rounds to 32768 in both.

The plain channels are equally direct. An 8-bit sample of 40 becomes 40 * 257 = 10280 before and after. On the way back, code 128 still gives 0 and code 129 still gives 1, because the rounding expression (code * 255 + 32767) / 65535 is unchanged and is evaluated in 32 bits as before. A 16-bit code is stored as it is.

Some edges deserve care in the new loops. With zero rows the row loop does not run, so no plane is accessed, just as today. The row start is computed in 64 bits from first and row, and the pixel counter x is 64-bit too, so x * colours cannot wrap for wide rasters. The codes stay packed by colour channels while the file stride counts all samples. Extra samples such as alpha are therefore skipped when reading and left untouched when writing.

The comment on the const_cast in SampleAt says that Load only reads through the pointer it gets there. That stops being accurate once Load receives an address, so the comment has to speak of the reading and writing loops instead. The explanation of how a = 0 becomes 32768 belongs next to ChromaCode, where the expression now lives.

Tests should pin down equality with the old results rather than speed. I would compare codes for every 8-bit value in both Lab encodings, and a selection of 16-bit values including 0 and 65535. Each case should run for interleaved and planar bands, with an extra sample present and with first greater than zero. A round trip should confirm that 138 in an 8-bit ICCLab a comes back as 138, and that the extra sample keeps its old value.

@@ -47,31 +47,34 @@
 
 constexpr uint16_t kCieLab = PHOTOMETRIC_CIELAB;
 
+// Bytes from a channel's sample in one pixel to the same channel's sample in the next.
+uint64_t SampleStride(const ImageShape& shape) {
+    return uint64_t(shape.planar ? 1 : shape.samples) * shape.BytesPerSample();
+}
+
 // Where the sample of `channel` of pixel `pixel` (counted from the band's start) lies.
 uint8_t* SampleAt(const Image& band, uint64_t pixel, uint16_t channel) {
     // Example for an interleaved band of 4 samples: pixel 2, channel 1 is sample 2 * 4 + 1 = 9. A
     // planar plane holds only this channel, so the pixel index alone is the position.
     const uint64_t at = band.planar ? pixel : pixel * band.samples + channel;
-    // The const_cast lets Load and Store share one lookup; Load only reads through the pointer.
+    // The const_cast lets the reading and the writing loops share one lookup; the reading loop
+    // keeps the address as a pointer to const.
     return const_cast<uint8_t*>(band.planes[band.planar ? channel : 0].data()) + at * band.BytesPerSample();
 }
 
-uint32_t Load(const Image& band, uint64_t pixel, uint16_t channel) {
-    const uint8_t* at = SampleAt(band, pixel, channel);
-    if (band.bits == 8) return *at;
-    uint16_t value;
-    std::memcpy(&value, at, 2);
+// One sample at an address, which need not be aligned. Sample is uint8_t for 8-bit bands and
+// uint16_t for 16-bit ones.
+template <class Sample>
+uint32_t Load(const uint8_t* at) {
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-void Store(Image& band, uint64_t pixel, uint16_t channel, uint32_t value) {
-    uint8_t* at = SampleAt(band, pixel, channel);
-    if (band.bits == 8) {
-        *at = uint8_t(value);
-    } else {
-        const uint16_t word = uint16_t(value);
-        std::memcpy(at, &word, 2);
-    }
+template <class Sample>
+void Store(uint8_t* at, uint32_t value) {
+    const Sample sample = Sample(value);
+    std::memcpy(at, &sample, sizeof sample);
 }
 
 uint16_t ClampCode(double code) { return uint16_t(std::lround(std::clamp(code, 0.0, 65535.0))); }
@@ -85,6 +88,12 @@
     return shape.bits == 8 ? double(raw) - 128.0 : double(raw) / 257.0 - 128.0;
 }
 
+// The link's code of an a or b sample: -128 to 128 goes onto 0 to 65535, so a = 0 gives 32767.5,
+// which rounds to 32768.
+uint16_t ChromaCode(const ImageShape& shape, uint32_t raw) {
+    return ClampCode((LabChroma(shape, raw) + 128.0) / 256.0 * 65535.0);
+}
+
 uint32_t LabChromaSample(const ImageShape& shape, double value) {
     if (shape.photometric == kCieLab) {
         // The value is clamped to the signed range before the cast, and the signed bit pattern is
@@ -96,38 +105,70 @@
     return uint32_t(std::lround(std::clamp((value + 128.0) * 257.0, 0.0, 65535.0)));
 }
 
+// Both directions go row by row and, within a row, channel by channel, so that layout, sample
+// width and the Lab case are settled before the loop over the pixels.
+template <class Sample>
+void RowsToCodes(const Image& band, uint32_t first, uint32_t rows, uint16_t* codes) {
+    const uint16_t colours = band.ColourChannels();
+    const uint64_t width = band.width, stride = SampleStride(band);
+    const bool lab = band.IsLab();
+    // Multiplying by 257 widens 8 bits exactly: 0 stays 0 and 255 becomes 65535.
+    constexpr uint32_t kWiden = sizeof(Sample) == 1 ? 257 : 1;
+    // An 8-bit a or b has only 256 values, so their codes are worked out once per call.
+    uint16_t chromaCodes[256] = {};
+    if (lab && sizeof(Sample) == 1)
+        for (uint32_t raw = 0; raw < 256; ++raw) chromaCodes[raw] = ChromaCode(band, raw);
+    for (uint32_t row = 0; row < rows; ++row, codes += width * colours)
+        for (uint16_t c = 0; c < colours; ++c) {
+            const uint8_t* at = SampleAt(band, (uint64_t(first) + row) * width, c);
+            if (lab && c > 0) {
+                for (uint64_t x = 0; x < width; ++x) {
+                    const uint32_t raw = Load<Sample>(at + x * stride);
+                    codes[x * colours + c] = sizeof(Sample) == 1 ? chromaCodes[raw] : ChromaCode(band, raw);
+                }
+                continue;
+            }
+            // L (channel 0) and every non-Lab channel are only widened.
+            for (uint64_t x = 0; x < width; ++x)
+                codes[x * colours + c] = uint16_t(Load<Sample>(at + x * stride) * kWiden);
+        }
+}
+
+template <class Sample>
+void CodesToRows(const uint16_t* codes, Image& band, uint32_t first, uint32_t rows) {
+    const uint16_t colours = band.ColourChannels();
+    const uint64_t width = band.width, stride = SampleStride(band);
+    const bool lab = band.IsLab();
+    for (uint32_t row = 0; row < rows; ++row, codes += width * colours)
+        for (uint16_t c = 0; c < colours; ++c) {
+            uint8_t* at = SampleAt(band, (uint64_t(first) + row) * width, c);
+            if (lab && c > 0) {
+                // The code goes back to -128 to 128 and is stored in the file's own Lab encoding.
+                for (uint64_t x = 0; x < width; ++x) {
+                    const double value = double(codes[x * colours + c]) / 65535.0 * 256.0 - 128.0;
+                    Store<Sample>(at + x * stride, LabChromaSample(band, value));
+                }
+                continue;
+            }
+            // Rounds to the nearest 8-bit step: code 65535 gives 255, code 128 gives 0 and code
+            // 129 gives 1. 65535 * 255 still fits in 32 bits.
+            for (uint64_t x = 0; x < width; ++x) {
+                const uint32_t code = codes[x * colours + c];
+                Store<Sample>(at + x * stride, sizeof(Sample) == 1 ? (code * 255 + 32767) / 65535 : code);
+            }
+        }
+}
+
 }  // namespace
 
 void ToLinkCodes(const Image& band, uint32_t first, uint32_t rows, uint16_t* codes) {
-    const uint16_t colours = band.ColourChannels();
-    const uint64_t begin = uint64_t(first) * band.width, end = begin + uint64_t(rows) * band.width;
-    // Multiplying by 257 widens 8 bits exactly: 0 stays 0 and 255 becomes 65535.
-    const uint32_t widen = band.bits == 8 ? 257 : 1;
-    for (uint64_t p = begin; p < end; ++p)
-        for (uint16_t c = 0; c < colours; ++c) {
-            // L (channel 0) and every non-Lab channel are only widened; a and b of a Lab band are
-            // remapped from -128 to 128 onto 0 to 65535, so a = 0 gives 32767.5, which rounds to
-            // 32768.
-            const uint32_t raw = Load(band, p, c);
-            *codes++ = (band.IsLab() && c > 0) ? ClampCode((LabChroma(band, raw) + 128.0) / 256.0 * 65535.0)
-                                               : uint16_t(raw * widen);
-        }
+    if (band.bits == 8) RowsToCodes<uint8_t>(band, first, rows, codes);
+    else RowsToCodes<uint16_t>(band, first, rows, codes);
 }
 
 void FromLinkCodes(const uint16_t* codes, Image& band, uint32_t first, uint32_t rows) {
-    const uint16_t colours = band.ColourChannels();
-    const uint64_t begin = uint64_t(first) * band.width, end = begin + uint64_t(rows) * band.width;
-    for (uint64_t p = begin; p < end; ++p)
-        for (uint16_t c = 0; c < colours; ++c) {
-            const uint16_t code = *codes++;
-            // Rounds to the nearest 8-bit step: code 65535 gives 255, code 128 gives 0 and code
-            // 129 gives 1. 65535 * 255 still fits in 32 bits.
-            uint32_t raw = band.bits == 8 ? (uint32_t(code) * 255 + 32767) / 65535 : code;
-            // For a and b this replaces the scaled value just computed: the code goes back to -128
-            // to 128 and is stored in the file's own Lab encoding.
-            if (band.IsLab() && c > 0) raw = LabChromaSample(band, double(code) / 65535.0 * 256.0 - 128.0);
-            Store(band, p, c, raw);
-        }
+    if (band.bits == 8) CodesToRows<uint8_t>(codes, band, first, rows);
+    else CodesToRows<uint16_t>(codes, band, first, rows);
 }
 
 }  // namespace host
